tvfs_manifest refuses more than 19 files, so a fixture store cannot have a folder tree of realistic size. Other writers go wrong silently: a path part over 254 bytes, an index offset of 2^30, an encoding key under 9 bytes, an encoding entry larger than its page, or a negative or non-rising file id gives damaged bytes that look like a reader bug. Larger path manifests should be written with offsets wide enough for them. Input that the layout cannot hold should raise std::invalid_argument, before Storage::write puts any file on disk. Input that fits must give the same bytes as today.

The hard stop is in tvfs_manifest. Each file adds 13 bytes to the content-file table, and each VFS entry stores its offset into that table as a single char. The function therefore throws std::invalid_argument once cft.size() exceeds 0xFF. Nineteen files take 247 bytes and pass, while twenty take 260 and are refused. A generator that wants a few dozen paths in one manifest has no way round this, because Storage::write builds its path manifests with the same function.

The limit comes from this writer's choice of width, not from the rest of the manifest. The path table already stores VFS offsets in four bytes, and the header stores table positions and sizes in four bytes as well. Only the content-file offset is narrow. The existing comment ties the one-byte offsets to tables below 256 bytes, so I take the width to follow from the size of the table. The reader probably derives it the same way, because the header has no field that obviously announces a width. That still has to be checked against the reader with a manifest of twenty files.

So I choose the smallest width, from one to four bytes, that can hold the table's size. A table of 255 bytes gives one and a table of 256 gives two. The alternative is to write four-byte offsets always, which is simpler, but it would change the bytes of every small manifest. The fuzz seeds and the reader's tests already build small manifests with this function, and their bytes should stay as they are.

The width must be known before the first VFS entry is written. Since each content-file entry is exactly 13 bytes, the final size is 13 times the number of files, and I can compute it up front. Building the VFS table in a second pass would also work, but it would need a list of remembered offsets for no gain.

With nineteen files, the width is one and the last entry's offset is 234, written as EA, exactly as now. With twenty files, the present code throws. The new code picks two bytes, writes the first offset as 00 00 and the last, 247, as 00 F7, and each VFS entry grows from 10 to 11 bytes. The leaves of the path tree need no special care, because they take their offset from the actual length of the VFS table.

Larger trees make the second weakness more pressing, which is that values are cut without a word. put_be and put_le mask each byte and drop whatever lies above the given width. Several other places cast a size to char directly. In a fixture writer this is a bad failure, because the damaged bytes only show up later as a reader that finds the wrong thing.

I put the general check into put_be and put_le themselves, since most numbers go through them. A value with bits above its field raises std::invalid_argument. The shift has to be skipped for a width of eight, because shifting a 64-bit value by 64 bits is undefined. The alternative is a separate check in front of each call, but that is easy to forget at the next call.

The path names need a rule of their own. The length byte is name.size() cast to char, so a name of 256 bytes gets length 0 today. A name of 255 bytes gets 0xFF, which is also the byte that introduces a node value. A plain one-byte check would let the second case through, so the limit is 254. Similarly, the high bit of a node value marks a folder, so a length or offset that already uses this bit is refused before the bit is set.

In index_file the archive number and the offset share 40 bits. Take archive 0 with offset 0x40000000: the OR gives 40 00 00 00 as a number with bit 30 set, which is written as 00 40 00 00 00. That is precisely the record for archive 1 at offset 0. The general check cannot see this, because the packed value still fits five bytes, so the offset is tested against 2^30 before packing. An archive number of 1024 does leave the five bytes, and put_be refuses it. The key needs a test too, because substr(0, 9) on a shorter key yields fewer bytes and shifts every record after it.

encoding_file has two cases. The number of encoding keys goes into one byte, which put_be now checks. An entry larger than a whole page is the subtler one. With a page of 1 KiB, a content key with 63 encoding keys takes 22 + 63 * 16 = 1030 bytes. Today this opens a second page after an empty first one, and the later resize to 1024 bytes cuts off the last six bytes. The new test refuses the entry before any page is touched, while 62 keys give 1014 bytes and still fit.

root_manifest stores each later id as the gap less one, so ids 5 and 5 give -1, which the cast to std::uint32_t turns into FF FF FF FF. The existing comment already states that ids must rise, so I turn that statement into a check. I also refuse a negative id. Ids 5 and 9 still give 5 and 3. Deliberately odd gaps remain possible through root_manifest_raw, which takes explicit deltas for tests of the id arithmetic, and I leave that function alone.

Storage::write needs two adjustments. It casts the archive's length to std::uint32_t before index_file sees it, so a length of 2^32 would arrive there as 0 and pass. The check therefore has to look at the full length. The other matter is order: index_file is called after the archives are written, so a refused record would leave half a client folder behind. I build the index bytes first and only then start writing.

For the tree itself, I move the node type and the recursion out of tvfs_manifest into small functions. The recursive lambda needs std::function only to be able to call itself, and the name and node rules are easier to follow when each has one place. Folders still come before files, in map order, and files keep the order in which they are given. The <functional> include goes away with the lambda.

Tests should pin the boundary on both sides: nineteen files with one-byte offsets, and twenty files whose keys the reader resolves correctly, the last one included. For the refusals I would test a name of 254 against one of 255 bytes, offset 2^30 - 1 against 2^30, archive 1023 against 1024, 62 against 63 encoding keys in a 1 KiB page, and a repeated file id. One more test should call Storage::write with archive 1024 and confirm that the target folder stays empty. A comparison of small outputs with fixed bytes would guard the promise that existing fixtures do not change.

@@ -4,12 +4,12 @@
  * and path manifests tell a reader where to find it. Storage collects files and mappings through
  * add and the map calls; write then makes the manifests in dependency order, packs the blocks into
  * archives and ends with the build key that .build.info points to. Content keys name the plain
- * bytes, encoding keys one stored form of them.
+ * bytes, encoding keys one stored form of them. Input that the layout cannot hold is refused with
+ * std::invalid_argument and not cut to size.
  */
 #include "casc/casc_writer.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,10 +20,22 @@
 namespace fixturegen::casc {
 namespace {
 
+// An index record has 30 bits for the offset in an archive; the bits above hold the archive number.
+constexpr std::uint64_t offset_limit = std::uint64_t{1} << 30;
+
+// Refuses a value with bits above its field: one byte takes 255 but not 256. Eight bytes take any
+// value, and a shift by 64 would be undefined.
+void check_fits(std::uint64_t value, int width) {
+    if (width < 8 && (value >> (8 * width)) != 0)
+        throw std::invalid_argument("value " + std::to_string(value) + " does not fit a field of " +
+                                    std::to_string(width) + " bytes");
+}
 void put_be(std::string& out, std::uint64_t value, int width) {
+    check_fits(value, width);
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 void put_le(std::string& out, std::uint64_t value, int width) {
+    check_fits(value, width);
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -31,6 +43,78 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
+    return out;
+}
+
+// The first 9 bytes of an encoding key. A shorter key would shift everything written after it.
+std::string short_key(const std::string& ekey) {
+    if (ekey.size() < 9)
+        throw std::invalid_argument("encoding key has " + std::to_string(ekey.size()) + " bytes, at least 9 are needed");
+    return ekey.substr(0, 9);
+}
+
+// The fewest bytes, from 1 to 4, that hold the size of a table: 255 gives 1 and 256 gives 2.
+int offset_width(std::uint64_t table_size) {
+    int width = 1;
+    while (width < 4 && (table_size >> (8 * width)) != 0) ++width;
+    return width;
+}
+
+// The path tree of a TVFS manifest: folders sorted by name, files in the order they were added.
+struct PathNode {
+    std::map<std::string, PathNode> folders;
+    std::vector<std::pair<std::string, std::uint64_t>> files;  // name, vfs offset
+};
+
+// The parts before the last slash become folders, made on first use, and the rest is the file
+// name. A path without a slash lands in the root.
+void add_path(PathNode& root, const std::string& path, std::uint64_t vfs_at) {
+    PathNode* node = &root;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        node = &node->folders[path.substr(start, slash - start)];
+        start = slash + 1;
+    }
+    node->files.emplace_back(path.substr(start), vfs_at);
+}
+
+constexpr std::uint64_t node_value_mark = 0xFF;
+constexpr std::uint64_t folder_bit = 0x80000000u;
+
+// A name behind its length byte. The length 255 is refused too, because that byte is the mark of
+// a node value.
+void put_name(std::string& out, const std::string& name) {
+    if (name.size() >= node_value_mark)
+        throw std::invalid_argument("tvfs_manifest: path part of " + std::to_string(name.size()) +
+                                    " bytes, at most 254 are possible");
+    put_be(out, name.size(), 1);
+    out += name;
+}
+
+// The mark and 4 bytes, whose high bit tells a folder's length from a file's VFS offset. The value
+// itself must leave that bit free.
+void put_node_value(std::string& out, std::uint64_t value, bool folder) {
+    if (value >= folder_bit)
+        throw std::invalid_argument("tvfs_manifest: node value " + std::to_string(value) + " does not fit 31 bits");
+    put_be(out, node_value_mark, 1);
+    put_be(out, folder ? folder_bit | value : value, 4);
+}
+
+std::string path_table(const PathNode& node) {
+    std::string out;
+    for (const auto& [name, inner] : node.folders) {
+        // The body has to be built first because its length comes before it. The length includes
+        // its own 4 bytes: a 20-byte body gives 0x80000018.
+        const std::string body = path_table(inner);
+        put_name(out, name);
+        put_node_value(out, body.size() + 4, true);
+        out += body;
+    }
+    for (const auto& [name, at] : node.files) {
+        put_name(out, name);
+        out.push_back(0);
+        put_node_value(out, at, false);
+    }
     return out;
 }
 
@@ -113,10 +197,13 @@
     put_le(out, records.size() * 18, 4);
     put_le(out, 0, 4);
     for (const IndexRecord& r : records) {
-        out.append(r.ekey.substr(0, 9));
+        out.append(short_key(r.ekey));
         // Packs archive and offset into 40 bits: archive 1 at offset 256 gives 0x40000100, written
-        // 00 40 00 01 00. The offset must stay below 2^30, or it would run into the archive
-        // number, and the archive below 1024.
+        // 00 40 00 01 00. An offset from 2^30 on would run into the archive number, which the
+        // packed value no longer shows, so it is tested first. An archive above 1023 leaves the
+        // 40 bits, and put_be refuses it.
+        if (r.offset >= offset_limit)
+            throw std::invalid_argument("index_file: offset " + std::to_string(r.offset) + " does not fit 30 bits");
         put_be(out, (std::uint64_t{r.archive} << 30) | r.offset, 5);
         put_le(out, r.size, 4);
     }
@@ -131,10 +218,14 @@
     std::vector<std::string> pages(1);
     for (const auto& [ckey, ekeys] : sorted) {
         std::string entry;
-        entry.push_back(static_cast<char>(ekeys.size()));
+        put_be(entry, ekeys.size(), 1);
         put_be(entry, 1234, 5);
         entry += ckey;
         for (const std::string& e : ekeys) entry += e;
+        // No page can take such an entry, and the padding to the page size below would cut it.
+        if (entry.size() > page_size)
+            throw std::invalid_argument("encoding_file: entry of " + std::to_string(entry.size()) +
+                                        " bytes does not fit a page of " + std::to_string(page_size));
         // An entry is not split across pages. With one encoding key it takes 1 + 5 + 16 + 16 = 38
         // bytes, so a 4 KiB page holds 107 of them and the next one opens a new page.
         if (pages.back().size() + entry.size() > page_size) pages.emplace_back();
@@ -215,9 +306,12 @@
         for (std::size_t i = 0; i < b.files.size(); ++i) {
             const std::int64_t id = b.files[i].first;
             // The first id stands as it is; each later one is stored as the gap less one, so 100,
-            // 101, 105 become 100, 0, 3. Ids must rise within a block: a repeated id would give -1
-            // and wrap.
-            put_le(out, static_cast<std::uint32_t>(i == 0 ? id : id - previous - 1), 4);
+            // 101, 105 become 100, 0, 3. Ids must rise within a block: a repeated id would give
+            // -1, which the field cannot hold.
+            if (id < 0 || (i > 0 && id <= previous))
+                throw std::invalid_argument("root_manifest: file id " + std::to_string(id) +
+                                            " is negative or does not rise");
+            put_le(out, static_cast<std::uint64_t>(i == 0 ? id : id - previous - 1), 4);
             previous = id;
         }
         for (const auto& f : b.files) out += f.second;
@@ -227,64 +321,29 @@
     return out;
 }
 
-// Each file adds 13 bytes to the content-file table and 10 to the VFS table. The leaves of the
-// path tree point at VFS entries, and those point at content-file entries.
+// Each file adds 13 bytes to the content-file table and 9 plus the width of one offset to the VFS
+// table. The leaves of the path tree point at VFS entries, and those point at content-file entries.
 std::string tvfs_manifest(const std::vector<std::pair<std::string, std::string>>& files) {
+    // Offsets into the content-file table are as wide as the size of that table needs: 19 files
+    // take 247 bytes and one-byte offsets, 20 take 260 and two-byte ones. Each VFS entry holds such
+    // an offset, so the width is worked out before the first entry is written.
+    const std::size_t cft_entry_size = 9 + 4;
+    const int cft_width = offset_width(files.size() * cft_entry_size);
     // Content-file table and VFS table first, then the path table as a tree.
     std::string cft, vfs;
-    struct Node {
-        std::map<std::string, Node> folders;
-        std::vector<std::pair<std::string, std::uint32_t>> files;  // name, vfs offset
-    } root;
+    PathNode root;
     for (const auto& [path, ekey] : files) {
-        const std::uint32_t cft_at = static_cast<std::uint32_t>(cft.size());
-        cft += ekey.substr(0, 9);
+        const std::size_t cft_at = cft.size();
+        cft += short_key(ekey);
         put_be(cft, 1000, 4);
-        const std::uint32_t vfs_at = static_cast<std::uint32_t>(vfs.size());
+        const std::size_t vfs_at = vfs.size();
         vfs.push_back(1);
         put_be(vfs, 0, 4);
         put_be(vfs, 1000, 4);
-        vfs.push_back(static_cast<char>(cft_at));  // one-byte offsets: the tables stay below 256 bytes
-        Node* node = &root;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t slash = path.find('/', start);
-            // The parts before the last slash become folders, made on first use, and the rest is
-            // the file name. A path without a slash lands in the root.
-            if (slash == std::string::npos) {
-                node->files.emplace_back(path.substr(start), vfs_at);
-                break;
-            }
-            node = &node->folders[path.substr(start, slash - start)];
-            start = slash + 1;
-        }
-    }
-    // 19 files take 247 bytes and pass, 20 take 260 and throw. An offset that the cast above cut
-    // short is discarded by the throw.
-    if (cft.size() > 0xFF) throw std::invalid_argument("tvfs_manifest: too many files for one-byte offsets");
-    std::function<std::string(const Node&)> table = [&](const Node& node) {
-        std::string out;
-        for (const auto& [name, inner] : node.folders) {
-            const std::string body = table(inner);
-            out.push_back(static_cast<char>(name.size()));
-            out += name;
-            out.push_back(static_cast<char>(0xFF));
-            // The high bit marks a folder, and the length includes these 4 bytes themselves: a
-            // 20-byte body gives 0x80000018. The body has to be built first because its length
-            // comes before it.
-            put_be(out, 0x80000000u | (body.size() + 4), 4);
-            out += body;
-        }
-        for (const auto& [name, at] : node.files) {
-            out.push_back(static_cast<char>(name.size()));
-            out += name;
-            out.push_back(0);
-            out.push_back(static_cast<char>(0xFF));
-            put_be(out, at, 4);
-        }
-        return out;
-    };
-    const std::string paths = table(root);
+        put_be(vfs, cft_at, cft_width);
+        add_path(root, path, vfs_at);
+    }
+    const std::string paths = path_table(root);
     const std::uint32_t header = 38;
     std::string out = "TVFS";
     out.push_back(1);
@@ -371,19 +430,27 @@
         // indices can point into one shared archive. The offset is the archive's length before
         // this block is appended.
         std::string& archive = archives[{home, p.form.archive}];
+        // Tested on the full length, because the cast below would turn 2^32 into 0.
+        if (archive.size() >= offset_limit)
+            throw std::invalid_argument("Storage::write: archive " + std::to_string(p.form.archive) + " in " + home +
+                                        " is full");
         const std::string block = archive_block(p.ekey, p.blte);
         indices[p.form.folder].push_back({p.ekey, p.form.archive, static_cast<std::uint32_t>(archive.size()),
                                           p.form.size_in_header ? 0u : static_cast<std::uint32_t>(block.size())});
         archive += block;
     }
+    // Built before the first file goes out, so a record that index_file refuses leaves the client
+    // folder as it was.
+    std::map<std::string, std::string> index_files;
+    for (const auto& [folder, records] : indices) index_files[folder] = index_file(records);
     const std::filesystem::path data = wow_dir / "Data";
     for (const auto& [where, bytes] : archives) {
         char name[16];
         std::snprintf(name, sizeof name, "data.%03u", where.second);
         helmdeck::write_file_atomic(data / where.first / name, bytes);
     }
-    for (const auto& [folder, records] : indices)
-        helmdeck::write_file_atomic(data / folder / "0000000001.idx", index_file(records));
+    for (const auto& [folder, bytes] : index_files)
+        helmdeck::write_file_atomic(data / folder / "0000000001.idx", bytes);
 
     // The root manifest has only a content key here and is looked up in the encoding file; the
     // encoding file itself needs its encoding key too, because it cannot be looked up that way.
